When a tool is found in a relative fallback folder, FindTool and FindAdministratorTool return a relative path, which stops naming the tool once the process changes its working folder. Such a result should be absolute, as FindOnPath's already is, so it stays usable.

FindTool and FindAdministratorTool both end the same way: they join fallbackFolder and name, check the result with IsExecutableFile, and return the joined path exactly as built. If fallbackFolder is relative, the returned path is relative too. It was checked against the working folder at the time of the lookup, but it is resolved again whenever the caller uses it. FindOnPath is documented to make its match absolute, so FindTool currently gives two kinds of result depending on which step succeeds.

Suppose the working folder is /work, fallbackFolder is "tools", and /work/tools/own is an executable regular file that the earlier search does not find under that name. Today both functions return "tools/own", and after a change to / that path means /tools/own. With the fix they return "/work/tools/own", which still names the same file. For a fallbackFolder of "/opt/app", the result is "/opt/app/own" both before and after.

I could reject relative fallback folders, as the loop in FindAdministratorTool does with folder.is_absolute(), but then a tool that is found today would no longer be found. Asking callers to pass an absolute folder would leave each of them to remember it. Since the two endings are identical, I prefer one helper, FindInFallback, which does the empty-folder test, the file check and the conversion. FindTool keeps its own PlainName test before calling it, because joining a name such as "/x" would discard the folder.

std::filesystem::absolute can fail, for instance when the working folder cannot be determined. In that case the helper returns the joined path as before, so a tool that passed the check is not lost. The path is not normalised, so a "." in the folder may remain in the result. Existing tests expect dir / "fallback/own" from FindTool; dir is probably absolute, so that expectation should hold. A new test should pass a relative fallback folder to both functions, expect an absolute result, and confirm that it still names the file after the working folder changes.

@@ -20,6 +20,18 @@
 bool IsExecutableFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The last step of both routes; `name` has passed PlainName. A relative folder is resolved now,
+// so the result survives a later change of folder.
+std::optional<std::filesystem::path> FindInFallback(const std::string& name,
+                                                    const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::filesystem::path candidate = folder / name;
+  if (!IsExecutableFile(candidate)) return std::nullopt;
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(candidate, ec);
+  return ec ? candidate : abs;
 }
 
 // A name with a slash is not looked up (it would name a path, not a command).
@@ -57,10 +69,8 @@
   if (auto found = FindOnPath(name)) return found;
   // FindOnPath also answers none for a bad name, so the name is tested again here: joining "/x"
   // would replace the folder altogether.
-  if (!PlainName(name) || fallbackFolder.empty()) return std::nullopt;
-  std::filesystem::path candidate = fallbackFolder / name;
-  if (IsExecutableFile(candidate)) return candidate;
-  return std::nullopt;
+  if (!PlainName(name)) return std::nullopt;
+  return FindInFallback(name, fallbackFolder);
 }
 
 const std::vector<std::filesystem::path>& AdministratorFolders() {
@@ -77,10 +87,7 @@
     std::filesystem::path candidate = folder / name;
     if (folder.is_absolute() && IsExecutableFile(candidate)) return candidate;
   }
-  if (fallbackFolder.empty()) return std::nullopt;
-  std::filesystem::path candidate = fallbackFolder / name;
-  if (IsExecutableFile(candidate)) return candidate;
-  return std::nullopt;
+  return FindInFallback(name, fallbackFolder);
 }
 
 }  // namespace platform
